A value that begins or ends with a blank, or that is itself enclosed in a matching pair of quotation marks, does not survive being saved. WriteString accepts it without complaint, but the next ReadString returns it without the blanks or the marks, so a login or other setting silently differs from what was entered. Such a value should read back exactly as it was passed in, by the reading rules already in place. It may sit in the file inside an additional pair of quotation marks. Other values must be stored as they are today, and values holding line breaks or nulls must still be refused.

WriteString checks the value only with BreaksTheLine, and then hands it to ProfileText::SetValue exactly as the caller passed it. Reading is not symmetrical with that. ProfileText::Value drops blanks at either end, and then removes one pair of matching quotation marks, double or single, that encloses what is left. Whatever a value carries at its ends in one of those forms is therefore written to the file and taken away again by the next read. Nothing tells the caller, because the write itself succeeds.

Two inputs show it. With the value " abc", which is four characters starting with a space, the present code stores the line K= abc and ReadString returns "abc", three characters. With a value that consists of a double quote, the letter a and another double quote, the line is K="a" and the read returns the bare letter a. The settings code passes login fields straight to WriteString and reads them back with ReadString, so a login with a stray blank or with enclosing marks probably comes back altered there.

The reading rules already contain the remedy. Only one enclosing pair is removed, and blanks are dropped before that pair comes off, so a value wrapped in one additional pair of double quotes loses just that pair. The new StoredValue does this wrapping, and LosesItsEnds decides when it is needed. For " abc" the line becomes K=" abc" and the read returns all four characters. For the quoted letter a the line becomes K=""a"", the outer pair comes off, and the inner pair stays as part of the value.

I considered refusing these values with ThrowWriteError, as is done for line breaks. A line break has no representation on a single line, so refusal is right there, but a blank or a quotation mark can be represented, and failing a save over a trailing space would be a worse outcome than today's. Changing the reader is no better, because files that people have edited by hand rely on blanks and enclosing marks being dropped. I also do not want to wrap every value, since that would change the stored text of ordinary settings for no gain.

The condition needs some care at its edges. An empty value has no first or last character, so LosesItsEnds returns false before it looks at either, and the value is stored empty as before. A value that opens with a double quote and closes with a single one is not a matching pair, so it stays bare. A value that is one lone quotation mark counts as matching itself and is wrapped, which is harmless because the reader takes off only the outer pair. Vertical tab and form feed count as blanks along with space and tab, so the result does not depend on how widely the reader defines a blank; an unneeded pair of marks is removed on reading anyway.

The order inside WriteString matters too. BreaksTheLine still runs on the caller's value before StoredValue is called, so a value with a line break or a null is refused exactly as now. The wrapping adds neither, so the stored text needs no second check.

The room passed to ReadWholeFile has to follow the stored text, not the argument. It is meant to cover the longest change, so that a huge file can be changed in place. For " abc" the stored form is six characters while value.size() is four, so keeping the old sum would leave the reservation two bytes short for a new section. Using stored.size() in the sum and passing stored to SetValue keeps the two in agreement.

Tests should write and read back values with a leading space, a trailing tab, only blanks, a double-quoted text, a single-quoted text and a lone quotation mark, and expect each one unchanged. One more should check the file's text after writing a plain value such as "abc", so that no marks appear where none are needed. The length limit of 2047 characters is a separate matter: the reader cuts after it has removed the marks, so the additional pair does not shorten what comes back.

@@ -19,6 +19,43 @@
 {
     constexpr std::string_view kBreaks("\r\n\0", 3);
     return text.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+// Blanks that a read may drop at either end of a value. Line breaks are not
+// among them: a value that holds one is refused.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a read would take something off the value if it were stored bare:
+// blanks at either end, or a pair of matching quotation marks around it.
+bool LosesItsEnds(std::string_view value)
+{
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return IsQuote(first) && first == last;
+}
+
+// The value as it goes into the file. A read removes one enclosing pair of
+// quotation marks and leaves what is inside alone, so a pair of our own
+// keeps the ends that would be lost.
+std::string StoredValue(std::string_view value)
+{
+    if (!LosesItsEnds(value)) return std::string(value);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
 }
 
 // Names are the program's own; a bad one is a fault in the caller.
@@ -44,16 +81,17 @@
     CheckName(section, "]");
     CheckName(key, "=");
     if (BreaksTheLine(value)) ThrowWriteError();
+    const std::string stored = StoredValue(value);
 
     // An existing file that cannot be read is not replaced: its other
     // sections and keys would be lost. The room covers the longest change,
     // a new section with its key, so a huge file is changed where it lies.
-    const std::size_t room = section.size() + key.size() + value.size() + kNewSectionMarkup;
+    const std::size_t room = section.size() + key.size() + stored.size() + kNewSectionMarkup;
     std::string content;
     if (ReadWholeFile(path_, content, room) == FileRead::Failed) ThrowWriteError();
 
     ProfileText text(std::move(content));
-    text.SetValue(section, key, value);
+    text.SetValue(section, key, stored);
     if (!ReplaceFileContents(path_, text.Text())) ThrowWriteError();
 }
 
